Importing a key file applies it piece by piece. Keys are stored in file order, so when a secret key further on does not unlock, the user is told "Passphrase errata." although the keys before it are already in the ring. `Cambiate` is also raised once per key, so listeners refresh repeatedly for a single import.

A missing or wrong pass phrase should leave the ring as it was. A successful import should raise `Cambiate` once, however many keys the file holds. If storing fails partway, the error should still reach the caller, and look-ups should reflect whatever was stored.

`Importa` reads all the keys of a file and then makes a single loop that both checks and stores. A public key goes straight to `SalvaPubblica`. A secret key is unlocked with the given pass phrase and then goes to `SalvaPropria`. Because checking and storing alternate, the function can return "Passphrase errata." when part of the file is already in the ring. The comment above it admits this and relies on a second attempt writing the same key again.

That is tolerable only if the user does try again. Someone who sees the error and gives up has a ring that contains keys from an import that was reported as failed. The return value has no way to say so: it is either nothing or one text to show, and that text speaks only of the pass phrase.

The second problem comes from the same loop. Both `SalvaPubblica` and `SalvaPropria` end with `Cambiato`, which drops both snapshots and raises the event. An import of several keys therefore announces every intermediate state. A listener that refreshes a list on each event probably makes the ring reload its files and unlock the own keys again after each one, only for the result to be dropped by the next key.

Take a file with a public key P followed by a secret key S, imported with the wrong pass phrase. Today P is written with origin `Importata`, the event is raised, `Sblocca` fails on S and the caller gets "Passphrase errata." with P stored. After the change `Sblocca` fails before any write, the caller gets the same text, P is not stored and no event is raised. An absent pass phrase behaves the same way, since it goes through the same condition.

Now take a file with three public keys. Today `SalvaPubblica` runs three times and `Cambiato` is called three times. After the change the three files are written under one hold of `scrittura_` and `Cambiato` is called once. A file with a single key gives one event before and after, so the common case looks the same to listeners.

The natural shape is two passes. The first pass separates the public keys from the secret ones, unlocks each secret key and prepares the text for the secret store, including the random pass phrase that replaces the typed one. It writes nothing. Only when it has gone through every key does the second pass begin. Preparing the text early also means that a failure while exporting a secret key happens before the ring is touched.

A smaller alternative would be to unlock everything first and then keep calling the two existing members. That would fix the pass phrase case but leave one event per key. The opposite idea, undoing the stored keys after a bad pass phrase, is worse: a key may have been in the ring before the import, and removing it would destroy something the file did not bring. Checking first needs no undo.

To raise the event once, I need the storing steps without their notification. The class declaration stays as it is, so I put the steps in two functions in the unnamed namespace. `ChiaviScriviPubblica` writes the ".asc" file and decides about the origin file. `ChiaviElencaProprie` adds fingerprints to the list of own keys through `LeggiProprie` and `ScriviProprie`, which are public. `SalvaPubblica` and `SalvaPropria` call the same functions, so the rules for origins and for avoiding duplicates still exist in one place each.

The order of the writes matters. `SalvaPropria` stores a secret before listing its fingerprint, so that a failure in between leaves an unlisted entry instead of a listed key with nothing behind it. The import keeps that rule for the whole group: all secrets first, then the list, then the public keys. The own fingerprints keep their file order in the list, and the list is written at most once instead of once for each new fingerprint.

Locking needs some care too. A call to the secret store blocks its thread and may run an outside program, so I leave those calls outside `scrittura_`, as `SalvaPropria` does. The lock covers only the list and the public files. It is held somewhat longer than for a single key, but only for file writes. `Cambiato` takes `cache_`, so it must be called after `scrittura_` has been released; the rule that the two mutexes are never held together remains intact.

A write can still fail in the second pass, for instance on a full disk. Today the keys stored before the failure have already been announced, and waiting until the end to announce would lose that. For this reason a failure in the second pass also calls `Cambiato` before the exception continues to the caller. The lock guard is destroyed during unwinding, before the handler runs, so the event is raised without the lock here as well. I do not try to remove what was already written, for the same reason that I reject undoing above.

Repeated keys need no special treatment. If a file holds the same secret key twice, the later value replaces the earlier one in the secret store, as it does today. `ChiaviElencaProprie` searches the list while it grows, so the fingerprint appears once. If every fingerprint is already listed, the list file is not rewritten, which is also what `SalvaPropria` does today.

Callers need no change. The settings window passes an optional pass phrase and shows the returned text, and both the signature and the texts stay the same. The visible differences are that a refused import keeps nothing and that a successful one raises a single event. If a write fails after some keys have been stored, the order is also slightly different, because own keys are now stored before public ones.

Tests should use a file with a public key before a secret one. With a wrong pass phrase, and again with none, they should expect "Passphrase errata.", an empty `Elenco` and no event. With the right pass phrase they should expect both keys and exactly one event. A secret store that throws on its second `Salva` would check that the exception arrives and that `Cambiate` is still raised. Importing the same own key twice should leave one entry in `LeggiProprie`.

@@ -5,7 +5,8 @@
  * Cambiato, which drops both snapshots and raises the event, so the next look-up reads the new
  * state. DaAutocrypt either stores a received key or sets it aside in a file Note does not read,
  * until AccettaCambiata or RifiutaCambiata settles it. The two mutexes are never held together
- * here; keep it so, or threads could deadlock.
+ * here; keep it so, or threads could deadlock. Importa follows the same order for a whole file: it
+ * takes `scrittura_` once and calls Cambiato once, however many keys the file holds.
  */
 #include "security/stores/VelChiaviPgp.h"
 
@@ -102,6 +103,36 @@
     r.push_back({std::string(campi[0]), std::string(campi[1]), std::string(campi[2]), arrivo});
   });
   return r;
+}
+
+// The next two are the steps that storing one key and importing a whole file have in common. They
+// neither lock nor raise the event: the caller holds `scrittura_` around them and calls Cambiato
+// after releasing it.
+
+// Writes the ".asc" file of a public key and, where due, its origin. The folder must exist.
+void ChiaviScriviPubblica(const fs::path& cartella, const WPgpChiave& chiave, VelOrigineChiave origine) {
+  const std::string impronta = chiave.ImprontaEsadecimale();
+  WAtomicFile::ScriviTesto(cartella / (impronta + ".asc"), chiave.EsportaPubblica(), true);
+  const fs::path origineFile = cartella / (impronta + ".json");
+  std::error_code ec;
+  // Importing always sets the origin, while Autocrypt sets it only where none exists. A key learnt
+  // and then imported becomes Importata, and an imported key later seen in a header remains so,
+  // which keeps DaAutocrypt from questioning it and AccettaCambiata from deleting it.
+  if (origine == VelOrigineChiave::Importata || !fs::exists(origineFile, ec)) {
+    VelFileChiavi::ScriviOrigine(origineFile, VelOrigineChiavePgp{origine, WDataOra::Adesso()});
+  }
+}
+
+// Adds own fingerprints to the list, in the order given, and writes it only if it grew.
+void ChiaviElencaProprie(const VelChiaviPgp& anello, const std::vector<std::string>& impronte) {
+  auto proprie = anello.LeggiProprie();
+  const size_t prima = proprie.size();
+  for (const auto& f : impronte) {
+    // Saving the same key again replaces its secret but must not list it twice, or Mie would load
+    // it twice. The search covers the ones just added, so a repeat in `impronte` is caught too.
+    if (std::find(proprie.begin(), proprie.end(), f) == proprie.end()) proprie.push_back(f);
+  }
+  if (proprie.size() != prima) anello.ScriviProprie(proprie);
 }
 
 }  // namespace
@@ -287,19 +318,15 @@
   segreti_.Salva("pgp-" + impronta, VelValoreSegreto::Scrivi(chiave->EsportaSegretaCon(passphrase), passphrase));
   {
     std::lock_guard g(scrittura_);
-    auto proprie = LeggiProprie();
-    // Saving the same key again replaces its secret but must not list it twice, or Mie would load
-    // it twice.
-    if (std::find(proprie.begin(), proprie.end(), impronta) == proprie.end()) {
-      proprie.push_back(impronta);
-      ScriviProprie(proprie);
-    }
+    ChiaviElencaProprie(*this, {impronta});
   }
   Cambiato();
 }
 
-// Keys are stored one at a time in file order, each raising the event. If the second key is secret
-// and the pass phrase is wrong, the first is already kept; trying again just writes it once more.
+// Works in two passes. The first unlocks the secret keys and prepares what will be stored for them,
+// writing nothing, so a missing or wrong pass phrase leaves the ring as it was. The second stores
+// all the keys and raises the event once. If a write fails there, what is already stored stays, the
+// event is raised for it and the failure goes on to the caller.
 std::optional<std::string> VelChiaviPgp::Importa(const fs::path& percorso, std::optional<std::string_view> passphrase) {
   const std::string nonValida = WTranslate::T("ChiaveNonValida", "Il file non contiene chiavi OpenPGP valide.");
   WPgpChiavi chiavi;
@@ -312,15 +339,36 @@
     return nonValida;
   }
   if (chiavi.empty()) return nonValida;
+  WPgpChiavi pubbliche;
+  // One element per secret key in each, at the same index: its fingerprint and the value to store.
+  std::vector<std::string> impronte;
+  std::vector<std::string> valori;
   for (const auto& k : chiavi) {
     if (!k->Segreta()) {
-      SalvaPubblica(*k, VelOrigineChiave::Importata);
+      pubbliche.push_back(k);
       continue;
     }
     if (!passphrase || !k->Sblocca(*passphrase)) return WTranslate::T("PassphraseErrata", "Passphrase errata.");
     // The typed pass phrase is not kept: a random one protects the stored copy.
-    SalvaPropria(k, CodificaBase64(WCasuale::Byte(24)));
-  }
+    const std::string casuale = CodificaBase64(WCasuale::Byte(24));
+    impronte.push_back(k->ImprontaEsadecimale());
+    valori.push_back(VelValoreSegreto::Scrivi(k->EsportaSegretaCon(casuale), casuale));
+  }
+  try {
+    // Secrets before the list that names them, as in SalvaPropria, and outside the lock, because
+    // each call to the secret store may be slow.
+    for (size_t i = 0; i < impronte.size(); ++i) segreti_.Salva("pgp-" + impronte[i], valori[i]);
+    std::lock_guard g(scrittura_);
+    CreaCartella();
+    ChiaviElencaProprie(*this, impronte);
+    for (const auto& k : pubbliche) ChiaviScriviPubblica(cartella_, *k, VelOrigineChiave::Importata);
+  } catch (...) {
+    // The guard is gone by now, so `scrittura_` is free here too. Some keys may be stored: the
+    // snapshots must not hide them.
+    Cambiato();
+    throw;
+  }
+  Cambiato();
   return std::nullopt;
 }
 
@@ -338,20 +386,10 @@
 }
 
 void VelChiaviPgp::SalvaPubblica(const WPgpChiave& chiave, VelOrigineChiave origine) {
-  const std::string impronta = chiave.ImprontaEsadecimale();
   {
     std::lock_guard g(scrittura_);
     CreaCartella();
-    WAtomicFile::ScriviTesto(cartella_ / (impronta + ".asc"), chiave.EsportaPubblica(), true);
-    const fs::path origineFile = cartella_ / (impronta + ".json");
-    std::error_code ec;
-    // Importing always sets the origin, while Autocrypt sets it only where none exists. A key
-    // learnt and then imported becomes Importata, and an imported key later seen in a header
-    // remains so, which keeps DaAutocrypt from questioning it and AccettaCambiata from deleting
-    // it.
-    if (origine == VelOrigineChiave::Importata || !fs::exists(origineFile, ec)) {
-      VelFileChiavi::ScriviOrigine(origineFile, VelOrigineChiavePgp{origine, WDataOra::Adesso()});
-    }
+    ChiaviScriviPubblica(cartella_, chiave, origine);
   }
   Cambiato();
 }
